The Hamlib memory benchmark prints a growth figure without saying how the measured waits ended. An answer, a lost or unreachable peer, an expired time-out and an endless answer look alike in the report. The prompt-answer baseline can even give a plausible number when its peer has no port or its command goes unanswered, and an unreadable resident size counts as zero growth. The report should say how the runs ended and how long the longest wait was. A baseline without its answer, or a run without a memory reading, should appear as an error. The existing counters keep their names and meaning.

The loop in `measure` stops on any of three conditions: the handler sets `answered`, `onFailure` fills `failure`, or `waited` passes `answerTimeoutMs + 1000`. After that, the present code computes the growth and calls `abort`, and both variables go out of scope without being reported. The one counter `measure` sets is `rss_growth_kB`, so a reader cannot tell which of the three conditions ended a run. The code has the information that explains the figure and drops it.

This matters because the benchmark is a comparison between an answered command and a stream without an end. A small growth for the streaming peer means one thing when the link recognises the endless answer, and something quite different when the connection breaks before much data arrives. `NetworkFailure` already separates `Unreachable`, `Lost`, `NoAnswer` and `EndlessAnswer`, so I only have to carry that distinction into the report. A small function, `endingText`, maps the two variables to a short name, with "still waiting" for the case where the loop's own bound ends the run.

The baseline has a second weakness. `PromptDaemon` calls `listen` in its constructor and ignores the result. If `listen` fails, `port()` gives 0, the connection most likely fails as `Unreachable`, and the row still shows a small growth, which is just what a healthy baseline shows. The streaming benchmark already handles this with `start()` and `SkipWithError("no port for the peer")`. I give `PromptDaemon` the same `start()` and the same message, so that both peers are used in the same way.

The third gap is `residentKb`, which returns 0 when `/proc/self/status` has no `VmRSS:` line. Then `before` is 0, each sample is 0, and the result is a growth of 0 kB, which reads as a perfect score. An `std::optional<long>` makes the missing reading distinct from a number, and `<optional>` is already included. If the first reading of a run is missing, the benchmark is skipped with an error that names the file and the field. If a later sample fails while the loop is waiting, `value_or(peak)` keeps the highest value so far, because one missed sample does not invalidate the ones before it.

For the report itself I prefer the benchmark's label to printing with `std::cerr`. The label stands in the same row as the figures and goes into the machine-readable output as well, whereas a separate print would have to be matched to its row by hand. Because one benchmark has several iterations, a single name is not enough: the last run could hide a different ending in an earlier one. I therefore count the endings in a `std::map` and join them, which also gives them a stable alphabetical order.

Another option is one numeric counter per kind of ending. That would add a column for each possible ending, most of them zero, and would make the table harder to read. The label shows only the endings that occur. The longest wait, however, is a number, so it becomes the counter `longest_wait_ms`. The time column is an average over the iterations, and a single run that waits for the full time-out would be blurred there.

The two benchmarks differ in what counts as a valid run. For the prompt peer, an answer is the premise of the measurement, so a run without one has to be an error. For the streaming peer, a failure is the expected ending, so the same rule would reject the very case it is meant to measure. A parameter `answerDue` on `measure` expresses this difference, and each caller states what it expects. For the streaming peer I only label the ending and do not demand a particular failure, because a link that gives up with `NoAnswer` is still a run whose memory growth is worth seeing.

Take the baseline with a port that cannot be opened. At present `peer.port()` is 0, the connection fails, and the row carries an `rss_growth_kB` close to that of a good run. With the new code the benchmark reports "no port for the peer" and measures nothing. If the peer does listen but the connection breaks before the answer, the error reads "the command was not answered: connection lost", and the benchmark stops at that run instead of repeating the wait in the remaining iterations.

Now take the streaming peer over five iterations, each of which ends with `EndlessAnswer`. Today the row shows the growth and `bytes_streamed`. Afterwards it also has the label "endless answer: 5" and the longest wait. If one of the five ended with `NoAnswer` instead, the label would be "endless answer: 4, no answer in time: 1", and `longest_wait_ms` would probably lie near the 5000 ms of `answerTimeoutMs`.

Some details of order matter. I read the ending and the elapsed time before `connection.abort()`, so that nothing `abort` does can influence them. The early return for a missing answer comes after `abort`, so the connection is already ended when the local variables it captures are destroyed. Both early returns inside the loop follow `SkipWithError`, which the library allows as a way out of the range-based loop. I pass the composed message as `c_str()`, because that form works whether the library takes a C string or a `std::string`. If an answer and a failure arrive in the same round of events, the run counts as answered, since the command did get its answer.

There is no unit test around a benchmark, so the check is to run both benchmarks. The baseline should be labelled "answered: 5", and the streaming row should name its failure. It is also worth forcing the error paths once, by making `start()` return false and by searching for a field that does not exist, to confirm that each gives an error row and not a number. The calculation of `rss_growth_kB` remains the highest sample minus the first one, with the maximum taken over the runs, so figures from valid runs stay comparable with earlier ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,27 @@
 using orv::rotator::HamlibConnection;
 using orv::rotator::NetworkFailure;
 
-// The resident size of this process in kB (VmRSS of /proc/self/status).
-long residentKb() {
+// The resident size of this process in kB (VmRSS of /proc/self/status); nullopt when the
+// system does not tell it.
+std::optional<long> residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// How one run ended, as the report names it.
+const char* endingText(bool answered, const std::optional<NetworkFailure>& failure) {
+    if (answered) return "answered";
+    if (!failure) return "still waiting";
+    switch (*failure) {
+    case NetworkFailure::Unreachable: return "unreachable";
+    case NetworkFailure::Lost: return "connection lost";
+    case NetworkFailure::NoAnswer: return "no answer in time";
+    case NetworkFailure::EndlessAnswer: return "endless answer";
+    }
+    return "unknown failure";
 }
 
 // A peer that answers each command line with "RPRT 0".
@@ -47,8 +62,8 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        server_.listen(QHostAddress::LocalHost, 0);
     }
+    bool start() { return server_.listen(QHostAddress::LocalHost, 0); }
     int port() const { return server_.serverPort(); }
 
 private:
@@ -57,33 +72,57 @@
 
 constexpr int answerTimeoutMs = 5000;
 
-// One "P" command; the growth of the resident size until the answer or the failure.
-template <class Peer> void measure(benchmark::State& state, Peer& peer) {
+// One "P" command; the growth of the resident size until the answer or the failure. The
+// label counts the runs by how they ended. Where the answer is due, a run without it is
+// an error: its figures would not be those of an answered command.
+template <class Peer> void measure(benchmark::State& state, Peer& peer, bool answerDue) {
     long growthKb = 0;
+    qint64 longestWaitMs = 0;
+    std::map<std::string, int> endings;
     for (auto _ : state) {
         HamlibConnection connection(2000, answerTimeoutMs);
         std::optional<NetworkFailure> failure;
         bool answered = false;
         connection.onFailure = [&](NetworkFailure f) { failure = f; };
-        const long before = residentKb();
-        long peak = before;
+        const std::optional<long> before = residentKb();
+        if (!before) {
+            state.SkipWithError("no VmRSS in /proc/self/status");
+            return;
+        }
+        long peak = *before;
         connection.open("127.0.0.1", peer.port());
         connection.send("P 10.0 20.0", [&](const HamlibConnection::Answer&) { answered = true; });
         QElapsedTimer waited;
         waited.start();
         while (!answered && !failure && waited.elapsed() < answerTimeoutMs + 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            peak = std::max(peak, residentKb());
+            peak = std::max(peak, residentKb().value_or(peak));
         }
-        growthKb = std::max(growthKb, peak - before);
+        longestWaitMs = std::max(longestWaitMs, waited.elapsed());
+        const std::string ending = endingText(answered, failure);
+        ++endings[ending];
+        growthKb = std::max(growthKb, peak - *before);
         connection.abort();
+        if (answerDue && !answered) {
+            state.SkipWithError(("the command was not answered: " + ending).c_str());
+            return;
+        }
     }
+    std::string label;
+    for (const auto& [ending, runs] : endings)
+        label += (label.empty() ? "" : ", ") + ending + ": " + std::to_string(runs);
+    state.SetLabel(label);
     state.counters["rss_growth_kB"] = benchmark::Counter(static_cast<double>(growthKb));
+    state.counters["longest_wait_ms"] = benchmark::Counter(static_cast<double>(longestWaitMs));
 }
 
 void BM_AnsweringDaemon(benchmark::State& state) {
     PromptDaemon peer;
-    measure(state, peer);
+    if (!peer.start()) {
+        state.SkipWithError("no port for the peer");
+        return;
+    }
+    measure(state, peer, true);
 }
 BENCHMARK(BM_AnsweringDaemon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -93,7 +132,7 @@
         state.SkipWithError("no port for the peer");
         return;
     }
-    measure(state, peer);
+    measure(state, peer, false);
     state.counters["bytes_streamed"] = benchmark::Counter(static_cast<double>(peer.bytesSent()));
 }
 BENCHMARK(BM_StreamingDaemon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
